Painting the ball spells out the same work more than once. The base shading and the highlight each build their own upper-left radial gradient, clear the pen, set the brush and draw the same ellipse. The panels that face the viewer sit in a fixed array of twelve with a separate counter, which the storing, sorting and drawing code must all respect. Please state the shaded-disc fill in one place and let the panel collection know its own size, so that the shading can be adjusted without keeping copies in step. The painted ball must look exactly as it does now.

The ball is painted in layers, and two of them have the same shape. The base layer creates a QRadialGradient whose centre is shifted up and left from c by a multiple of R, gives it colour stops, sets Qt::NoPen, sets the brush and draws an ellipse of radius R around c. The highlight layer does all of this again after the panels. The two layers differ in just three things: the offset factor, the radius factor and the colour stops. Today a reader has to compare two blocks to find that out.

The panels between those layers have a different kind of repetition. They live in a std::array of 12 entries, and a separate int named count says how many of those entries are in use. Storing a panel, bounding the sort and bounding the draw loop all depend on count. The header documents twelve pentagons, so the array is large enough and nothing goes wrong today. Still, the literal 12 restates something that BallPanelGeometry::pentagons() already knows, and panels.end() would be the wrong bound for the sort. I prefer a container for which the obvious expression is also the correct one.

For the gradients I want a small helper in an anonymous namespace, called fillLitDisc. It takes the painter, c, R, the two factors and the stops. Both factors are multiples of R, so each call keeps the numbers that the code uses now: 0.48 and 1.8 for the base, 0.38 and 0.95 for the highlight. The helper applies the minus sign to the offset itself, because both layers are lit from the upper left and that direction should be written once. A free function is enough, since the fill needs nothing from TacticalBallView, and the header can stay as it is.

I considered a helper that only builds and returns the gradient. That would leave the pen, brush and ellipse calls duplicated at both places, and those calls are half of the repetition. I also considered including the rim at the end, which draws an ellipse too. The rim has no brush, uses a real pen and has a radius of R - 0.3, so including it would need extra parameters for a case that shares almost nothing with the other two. It stays separate.

For the panels I replace the array and the counter with a std::vector that reserves pentagons().size() entries. Panels that pass the depth test are appended with push_back, the sort runs from begin() to end(), and the drawing becomes a range-based loop. The cost is one heap allocation per paint for the vector's storage. Each outline is a QPolygonF that already reserves its own storage for each pentagon, so one more allocation should hardly matter. Moving the projection into a function of its own is possible as well, but it would relocate code without removing any repetition, so I leave it in place.

A concrete case shows that the geometry stays the same. With a diameter of 20 and c at (0, 0), R is 10. The present base gradient is centred at (-4.8, -4.8) with radius 18, and the present highlight is centred at (-3.8, -3.8) with radius 9.5. The new calls pass 0.48 with 1.8 and 0.38 with 0.95, and the helper multiplies them by the same R, which gives the same centres and radii. The stops keep their positions and colours. The base colour at 0.0 and 0.4 is one value written twice today, so it becomes a local constant named lit.

The panels behave the same way. Suppose six pentagons have a positive summed depth. At present they fill entries 0 to 5, count ends at 6, the sort covers those six entries and the loop draws them in ascending depth. With the vector, size() is 6, and the sort and the loop cover the same six panels. They enter the sort in the same order and with the same comparison, so even panels of equal depth should come out as before. A depth of exactly zero is still skipped, because the test above the append is untouched. If no panel passed, both versions would draw none.

The painter state between layers needs a check, because the helper changes the pen and the brush. After the base fill, the panel code sets its own white pen and panelColor brush before it draws a polygon. After the highlight, the rim sets Qt::NoBrush and its own dark pen. So no layer depends on what the helper leaves behind, and the helper sets the same state as the present blocks. The order also has to hold: the highlight must still come after the panels, so that it lies over them.

A useful test would render the ball into a QImage at a fixed size, once with the identity orientation and once after a roll, and compare the pixels with images taken from the present code. That would pin down the gradient centres, the stops, the panel order and the layer order together. The includes follow the code: <array> is no longer needed, while <vector> and <utility> cover the container and std::move. The caller in the perspective board painter passes a rotation and a direction to setRotation, and this work leaves that function alone.

@@ -5,9 +5,25 @@
 #include <QRadialGradient>
 
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Fills the disc of radius R around c with a radial gradient. The gradient's centre lies
+// `offset` * R to the left of c and as far above it, and its radius is `extent` * R.
+void fillLitDisc(QPainter& painter, QPointF c, double R, double offset, double extent,
+                 const QGradientStops& stops) {
+    QRadialGradient gradient(c + QPointF(-offset * R, -offset * R), extent * R);
+    gradient.setStops(stops);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(c, R, R);
+}
+
+}  // namespace
 
 void TacticalBallView::setRotation(double degrees, QPointF direction) {
     // The first call rolls the identity by the whole total; later calls roll only by the change,
@@ -30,14 +46,12 @@
 
     // Flat light out to 0.4 of a 1.8 R gradient centred upper left, darkening toward the lower
     // right rim.
-    QRadialGradient base(c + QPointF(-0.48 * R, -0.48 * R), 1.8 * R);
-    base.setColorAt(0.0, QColor::fromRgbF(0.96, 0.97, 0.96));
-    base.setColorAt(0.4, QColor::fromRgbF(0.96, 0.97, 0.96));
-    base.setColorAt(0.76, QColor::fromRgbF(0.79, 0.82, 0.80));
-    base.setColorAt(1.0, QColor::fromRgbF(0.54, 0.59, 0.55));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(base);
-    painter.drawEllipse(c, R, R);
+    const QColor lit = QColor::fromRgbF(0.96, 0.97, 0.96);
+    fillLitDisc(painter, c, R, 0.48, 1.8,
+                {{0.0, lit},
+                 {0.4, lit},
+                 {0.76, QColor::fromRgbF(0.79, 0.82, 0.80)},
+                 {1.0, QColor::fromRgbF(0.54, 0.59, 0.55)}});
 
     // Orthographic projection of the unit sphere lies inside the disc, so the panels
     // need no clip. Panels whose centre faces away are left out; the rest go back to front.
@@ -45,9 +59,10 @@
         double depth;
         QPolygonF outline;
     };
-    std::array<Panel, 12> panels;
-    int count = 0;
-    for (const auto& pentagon : BallPanelGeometry::pentagons()) {
+    const auto& pentagons = BallPanelGeometry::pentagons();
+    std::vector<Panel> panels;
+    panels.reserve(pentagons.size());
+    for (const auto& pentagon : pentagons) {
         double depth = 0;
         QPolygonF outline;
         outline.reserve(static_cast<int>(pentagon.size()));
@@ -60,23 +75,20 @@
         }
         // The corners' summed z is at most zero when the panel's centre faces away.
         if (depth <= 0) continue;
-        panels[count++] = {depth, std::move(outline)};
+        panels.push_back({depth, std::move(outline)});
     }
     // Ascending depth paints the farthest panels first, nearer ones over them.
-    std::sort(panels.begin(), panels.begin() + count, [](const Panel& a, const Panel& b) { return a.depth < b.depth; });
+    std::sort(panels.begin(), panels.end(), [](const Panel& a, const Panel& b) { return a.depth < b.depth; });
     const QColor panelColor = QColor::fromRgbF(0.12, 0.17, 0.14);
     // Seams widen with the ball at 0.04 R but never below 0.35: R = 10 gives 0.4.
     painter.setPen(QPen(QColor(255, 255, 255, 60), std::max(0.35, 0.04 * R)));
     painter.setBrush(panelColor);
-    for (int i = 0; i < count; ++i) painter.drawPolygon(panels[i].outline);
+    for (const Panel& panel : panels) painter.drawPolygon(panel.outline);
 
     // Drawn after the panels so the highlight lies over them as well.
-    QRadialGradient highlight(c + QPointF(-0.38 * R, -0.38 * R), 0.95 * R);
-    highlight.setColorAt(0.0, QColor(255, 255, 255, qRound(255 * 0.42)));
-    highlight.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(highlight);
-    painter.drawEllipse(c, R, R);
+    fillLitDisc(painter, c, R, 0.38, 0.95,
+                {{0.0, QColor(255, 255, 255, qRound(255 * 0.42))},
+                 {1.0, QColor(255, 255, 255, 0)}});
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, qRound(255 * 0.2)), 0.65));
